When a table operation fails, the German message the user sees carries SQLite's English text inside it, for example "UNIQUE constraint failed: records.Email". A user cannot tell from that which field is duplicated, whether the disk is full or whether the file is write-protected. We want German reasons for damage, constraint, storage and common engine failures, with the affected fields named and SQLite's numeric code added for diagnosis. Failures without a German reason, such as SQL errors, keep SQLite's wording plus the code. A failed in-memory open should report its actual cause and release its handle.

The text of a TableError is what the user reads, and it is also what goes into the exception log. Today raiseSqliteError builds a German sentence and places the string detail in it, which is sqlite3_errmsg when there is a handle and sqlite3_errstr otherwise. Both functions return English, so the sentence changes language exactly where it should explain the failure.

A duplicate key shows this well. Suppose a record in adressen.db repeats a value in a unique field Email. SQLite answers with the extended code 2067 and its own message, and the present lines give: Schlüsselverletzung in der Tabelle "adressen.db" (UNIQUE constraint failed: records.Email). The useful word is the field name, and it stands behind an English phrase and the name of an internal table that the user has never seen.

Storage errors have the same problem in another form. SQLITE_IOERR, SQLITE_FULL and SQLITE_READONLY share one sentence saying that the table cannot be read or written, and only the English part in parentheses separates them. For a full disk that part is "database or disk is full". These three cases call for different actions from the user, so the reason has to be readable.

The result code already contains most of what I need. raiseSqliteError receives an extended code in the normal case, because connections switch extended codes on and fail prefers the extended code when its primary part matches rc. I can therefore choose a German reason from the code instead of translating English strings, whose wording SQLite may change between versions.

Constraints are the one case where the code is not enough, since it never says which field is concerned. There I read the message, but only the part after "constraint failed: ". The schema code creates the table under the name records, so I strip the prefix "records." from each listed field. If the marker is missing, or there is no handle to ask, the reason simply stands without fields. That is safer than failing inside the error path.

Field names are free text, so I want the extraction to survive odd ones. The list is split at a comma and a space and joined again with the same separator, so a field called "Name, Vorname" comes back whole. Stripping only the exact prefix, and not everything up to the first dot, keeps a name like "E.Mail" intact. A name containing "%1" is harmless too, because the reason and the code are concatenated and then passed to the two-argument form of arg, which does not substitute again inside inserted text.

With the new lines the duplicate reads: Schlüsselverletzung in der Tabelle "adressen.db" (doppelter Wert: Email; SQLite-Code 2067). The full disk gives "Datenträger oder Tabelle ist voll; SQLite-Code 13" in the parentheses. I mention the table as well as the disk because SQLite also returns SQLITE_FULL when a table has no row id left, and blaming the disk alone would then be wrong.

Replacing the English text would lose some diagnostic value in the log if nothing took its place. That is why the numeric code follows every reason that comes from these helpers. It is more precise than the old text in many cases: the message for SQLITE_IOERR is the same "disk I/O error" for a failed read and a failed write, while 266 and 778 tell them apart. The new reasons say Lesefehler and Schreibfehler accordingly.

I do not try to translate everything. A plain SQLITE_ERROR has a message such as "no such column: x", and that sentence is the only description of what went wrong. The default branch of engineReason keeps SQLite's own text for it and for any other code I do not list, adding only the number. An invented general German phrase there would tell a maintainer less than the present text does.

The codes in TableError must not move, because opening a group decides on them whether to repair. The switch in raiseSqliteError keeps its cases: index damage still raises kIndexCorrupt, other corruption kFileCorrupt, constraints kKeyViolation, storage failures kIoError and the rest kEngineError. A missing value also stays a kKeyViolation, although its reason now says "fehlender Wert". The sentences for an unreadable header, a file that cannot be opened and a locked table contain no English and remain as they are.

Choosing reasons by code exposes a weakness in the in-memory constructor. On failure it passes a fixed SQLITE_NOMEM, which so far did little harm because the text came from the handle. Under the new scheme every such failure would claim a lack of memory. The same branch also throws without closing the handle that sqlite3_open_v2 may have returned, and the destructor does not run for an object whose constructor throws.

The file constructor already handles both points correctly: it reads the extended code, closes the handle and raises from the code. I move that sequence into one function, openHandle, and let both constructors use it, together with the extended codes, the 5000 ms busy timeout and the collation they both set up. One consequence is that a failed in-memory open now gets the TableError code that belongs to its real cause, where it was always kEngineError. For a genuine shortage of memory it is still kEngineError. The journal mode and the other PRAGMA settings stay with the file constructor.

Statement::step deserves a second look, because it resets the statement before it calls fail. SQLite keeps the error code and message on the connection through sqlite3_reset, so the field names are still there to be read. This order was already relied on for the English text, but now the field extraction depends on it, so I say so in the comment. The comment in fail likewise has to mention that the extended code now selects the reason as well as the kind of corruption.

Tests should pin down the code and the text together. A duplicate in one unique field and a duplicate in a key over two fields should name exactly those fields without "records.", with kKeyViolation. Calling raiseSqliteError with a null handle is an easy way to check SQLITE_FULL, SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_CORRUPT_INDEX, each with its number at the end of the reason. A statement with an unknown column should still contain SQLite's own message. Any existing test that compares a complete message with the English part would need checking, though comparisons of the code are unaffected for table files.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/platform/errors.h"
 #include "core/tablestore/GermanCollation.h"
@@ -43,8 +44,97 @@
   return u'"' + quoted + u'"';
 }
 
+namespace {
+
+// The German reason with SQLite's own code behind it, which keeps the exception log precise.
+// Joined without arg(), since a reason can contain field names and those may hold a "%1".
+QString withCode(const QString& reason, int rc) {
+  return reason + u"; SQLite-Code "_s + QString::number(rc);
+}
+
+// What a broken constraint names: "UNIQUE constraint failed: records.a, records.b" gives "a, b".
+// Empty when the message names nothing or there is no connection to ask.
+QString constraintFields(sqlite3* db) {
+  if (!db) return {};
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString marker = u"constraint failed: "_s;
+  const qsizetype at = message.indexOf(marker);
+  if (at < 0) return {};
+  const QString prefix = u"records."_s;
+  // A field name that itself contains ", " is split here and joined again unchanged.
+  QStringList fields = message.mid(at + marker.size()).split(u", "_s);
+  for (QString& field : fields) {
+    if (field.startsWith(prefix)) field.remove(0, prefix.size());
+  }
+  return fields.join(u", "_s);
+}
+
+QString constraintReason(sqlite3* db, int rc) {
+  QString reason;
+  switch (rc) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE:
+      reason = u"doppelter Wert"_s;
+      break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+      reason = u"fehlender Wert"_s;
+      break;
+    default:
+      reason = u"unzulässiger Wert"_s;
+      break;
+  }
+  const QString fields = constraintFields(db);
+  if (!fields.isEmpty()) reason += u": "_s + fields;
+  return withCode(reason, rc);
+}
+
+// For SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR with their extended variants.
+QString storageReason(int rc) {
+  // SQLITE_FULL also reports a table whose row ids are used up.
+  if ((rc & 0xFF) == SQLITE_FULL) return withCode(u"Datenträger oder Tabelle ist voll"_s, rc);
+  if (rc == SQLITE_READONLY_DBMOVED) {
+    return withCode(u"Datei wurde während der Benutzung verschoben oder gelöscht"_s, rc);
+  }
+  if ((rc & 0xFF) == SQLITE_READONLY) return withCode(u"Datei oder Ordner ist schreibgeschützt"_s, rc);
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return withCode(u"Lesefehler"_s, rc);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return withCode(u"Schreibfehler"_s, rc);
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return withCode(u"Fehler beim Sperren der Datei"_s, rc);
+    default:
+      return withCode(u"Ein-/Ausgabefehler"_s, rc);
+  }
+}
+
+QString engineReason(sqlite3* db, int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_NOMEM:
+      return withCode(u"zu wenig Arbeitsspeicher"_s, rc);
+    case SQLITE_TOOBIG:
+      return withCode(u"Text oder Datensatz ist zu groß"_s, rc);
+    case SQLITE_PERM:
+      return withCode(u"Zugriff verweigert"_s, rc);
+    case SQLITE_INTERRUPT:
+      return withCode(u"Vorgang abgebrochen"_s, rc);
+    default:
+      // SQLite's own words stay here: for an SQL error they alone name the column or function
+      // at fault.
+      return withCode(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+  }
+}
+
+}  // namespace
+
 void raiseSqliteError(sqlite3* db, int rc, const QString& path) {
-  const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
   const QString file = QFileInfo(path).fileName();
   // The low byte of an extended code is its primary code, so every extended variant of, for
   // example, SQLITE_IOERR lands in the same case.
@@ -55,9 +145,12 @@
       // Only an extended code can single out index damage; a plain SQLITE_CORRUPT counts as damage
       // to the whole file.
       if (rc == SQLITE_CORRUPT_INDEX) {
-        throw TableError(kIndexCorrupt, u"Ein Index der Tabelle \"%1\" ist beschädigt (%2)."_s.arg(file, detail));
+        throw TableError(kIndexCorrupt,
+                         u"Ein Index der Tabelle \"%1\" ist beschädigt (%2)."_s.arg(
+                             file, withCode(u"Index und Datensätze stimmen nicht überein"_s, rc)));
       }
-      throw TableError(kFileCorrupt, u"Die Tabelle \"%1\" ist beschädigt (%2)."_s.arg(file, detail));
+      throw TableError(kFileCorrupt, u"Die Tabelle \"%1\" ist beschädigt (%2)."_s.arg(
+                                         file, withCode(u"Dateistruktur ist fehlerhaft"_s, rc)));
     case SQLITE_CANTOPEN:
       // This message names the full path; the others name only the file.
       throw TableError(kNoSuchTable, u"Die Tabelle \"%1\" kann nicht geöffnet werden."_s.arg(path));
@@ -65,14 +158,15 @@
     case SQLITE_LOCKED:
       throw TableError(kTableBusy, u"Die Tabelle \"%1\" ist von einem anderen Programm gesperrt."_s.arg(file));
     case SQLITE_CONSTRAINT:
-      throw TableError(kKeyViolation, u"Schlüsselverletzung in der Tabelle \"%1\" (%2)."_s.arg(file, detail));
+      throw TableError(kKeyViolation,
+                       u"Schlüsselverletzung in der Tabelle \"%1\" (%2)."_s.arg(file, constraintReason(db, rc)));
     case SQLITE_IOERR:
     case SQLITE_FULL:
     case SQLITE_READONLY:
-      throw TableError(kIoError,
-                       u"Die Tabelle \"%1\" kann nicht gelesen oder geschrieben werden (%2)."_s.arg(file, detail));
-    default:
-      throw TableError(kEngineError, u"Fehler in der Tabelle \"%1\": %2"_s.arg(file, detail));
+      throw TableError(kIoError, u"Die Tabelle \"%1\" kann nicht gelesen oder geschrieben werden (%2)."_s.arg(
+                                     file, storageReason(rc)));
+    default:
+      throw TableError(kEngineError, u"Fehler in der Tabelle \"%1\": %2"_s.arg(file, engineReason(db, rc)));
   }
 }
 
@@ -82,26 +176,35 @@
   for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s}) QFile::remove(path + suffix);
 }
 
+namespace {
+
+// Opens a file or ":memory:" with the settings that every connection shares.
+sqlite3* openHandle(const QString& path, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    // sqlite3_open_v2 can hand back a handle even when it fails. Its extended code is read before
+    // the handle is closed, and the handle must be closed anyway to be freed.
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    sqlite3_close_v2(db);
+    // The handle is gone by this point, so raiseSqliteError finds the reason from the code alone.
+    raiseSqliteError(nullptr, code, path);
+  }
+  // Extended codes let raiseSqliteError tell index damage apart from other corruption, and a
+  // failed read from a failed write.
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, 5000);
+  registerGermanCollation(db);
+  return db;
+}
+
+}  // namespace
+
 Connection::Connection(const QString& path, bool create) : path_(path) {
   if (!create && !QFileInfo(path).isFile()) {
     throw TableError(kNoSuchTable, u"Die Tabelle \"%1\" existiert nicht."_s.arg(path));
   }
-  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-  const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails. Its extended code is read before
-    // the handle is closed, and the handle must be closed anyway to be freed.
-    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    // The handle is gone by this point, so raiseSqliteError takes the message from sqlite3_errstr
-    // of the code.
-    raiseSqliteError(nullptr, code, path);
-  }
-  // Extended codes let raiseSqliteError tell index damage apart from other corruption.
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, 5000);
-  registerGermanCollation(db_);
+  db_ = openHandle(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
   try {
     // The setting answers with the mode now in force: where the file system cannot share the
     // WAL index, SQLite quietly keeps its rollback journal, and there a read transaction would
@@ -124,13 +227,7 @@
 }
 
 Connection::Connection() : path_(u":memory:"_s) {
-  if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    raiseSqliteError(db_, SQLITE_NOMEM, path_);
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, 5000);
-  registerGermanCollation(db_);
+  db_ = openHandle(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
@@ -169,7 +266,8 @@
 void Connection::fail(int rc) const {
   // The extended code is used only when its primary part matches rc, since otherwise it may come
   // from an earlier call. For example, rc SQLITE_CORRUPT with the extended code
-  // SQLITE_CORRUPT_INDEX is reported as index damage.
+  // SQLITE_CORRUPT_INDEX is reported as index damage. The extended code also selects the German
+  // reason, such as a double or a missing value for SQLITE_CONSTRAINT.
   const int extended = sqlite3_extended_errcode(db_);
   raiseSqliteError(db_, (extended & 0xFF) == (rc & 0xFF) ? extended : rc, path_);
 }
@@ -216,7 +314,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Resetting before raising leaves the statement usable for the next call.
+  // Resetting before raising leaves the statement usable for the next call. The connection keeps
+  // the error's code and message through the reset, so fail can still name the fields of a broken
+  // constraint.
   sqlite3_reset(stmt_);
   connection_.fail(rc);
 }
